The download tests check resuming only inside one call and against one store: a body stalls, and the next attempt at the same address asks for the rest. A long download more often crosses other boundaries. The partial file should be shown to survive a failing status, a late response head, a change to the next URL and a call that fails outright, and each later request should ask only for the missing bytes. The shortest and the nearly complete partial file need cases too, and an archive joined across two calls should be shown to install.

The stall test is where resuming is pinned most closely today. Its store stalls once and then serves normally, the test reads the two progress events, and it expects the ranges to be an empty entry followed by a request from half the archive. That covers a second attempt at the same URL inside the same call. It says nothing about the bytes on disk when the second request goes to another URL or belongs to another call.

Those two boundaries matter because the contract of the download is wider than one call. The header of the download code says that each attempt resumes the partial file from its length, and that every failed attempt keeps what was written unless the code names the case. An implementation that cleared the partial file on moving to the next URL, or on returning an error, would break that promise and still satisfy the stall test as it stands.

The 404 test has a similar limit. It ends by counting 40 requests to the missing store and one to the good store. Counts show the order of the attempts, but not what each request asked for. With 1000 bytes already on disk, I want all the requests to carry "bytes=1000-", including the first one to the next URL.

To reach the last attempt cheaply I need a smaller attempt count. `DownloadLimits` has `attempts_per_url` with a default of 20, and a stalled body costs 500 ms per attempt under `fast_limits()`. Exhausting the default on a stalling store would therefore take about ten seconds of waiting. I add a fixture helper, `limited_attempts`, which starts from `fast_limits()` and sets only the attempt count.

I considered giving `fast_limits()` a parameter instead. That would blur what the function says about itself, namely that it shortens two waits and leaves the other limits at their defaults. A second helper built on the first keeps that statement true and makes the tests that depend on a last attempt easy to recognise.

Two values recur in the new checks, so they also become helpers. `range_from` builds the header text for an offset, and `half` gives the number of bytes a stalling store sends when it is asked for the whole archive. The stall test computes that half locally as a string. I move the integer division and its explanation into the fixture, and the test then compares the same values as before. The long vector type of the recorded ranges gets the alias `Ranges`, because the new tests compare whole lists several times.

Take a zip of 2001 bytes as an example. The present stall test expects "1000" as the first progress value and the list of an empty entry and "bytes=1000-", and it still expects exactly that with the helpers. In the new test with two stores and one attempt each, the first store must record a single request without a range, and the second must record "bytes=1000-". If the partial file were lost between the URLs, the second store would record an empty entry instead, and the comparison would fail.

The second store in that test should answer in both of the ways a store may legitimately answer a range. With `Store::Serve` the remaining bytes are appended. With `Store::IgnoreRange` the whole file comes back, and the old half must not stay in front of it. In both cases the request itself is the same, so the expected range does not depend on the answer, and the finished file must equal `zip_`.

For the call that fails outright, one store stalls and then serves, and each call gets one attempt. After the first call I check that it failed, that the partial file holds exactly the first half of the zip, and that no complete archive exists. I do not check the error text there. I know the code reported for a failing status, but which code a stall on the last attempt yields still has to be checked, and the test is about the bytes rather than the wording.

The second call in that test then finishes the file, and I carry the result through `install` and `verify_installed`. Comparing the archive with `zip_` already proves the join, but installation is what the download is for. Reading back `resources.pak` is worthwhile because its 6000 bytes of noise make up most of the zip, so the point where the two calls meet lies within that entry.

The 404 case uses three attempts per URL. First a call with only the missing store must end in "office_browser_download_failed" and leave the 1000 bytes unchanged. Then a call with both URLs spends three more attempts on the missing store and one on the good store. The missing store must therefore record six identical ranges and the good store exactly one, all of them "bytes=1000-".

The late head needs the same treatment, since its log text also says that the partial file is kept. The existing test starts without a partial file, so I leave it alone and add one that starts with 1000 bytes. I compare only the last recorded range. Whether the fake store notes a request before or after its pause is a detail of the fake, and the last entry is enough to show that the retry resumes.

The table of partial files gains its two boundaries. One byte on disk must give "bytes=1-", and a file that lacks one byte must give an offset of the size minus one, which is "bytes=2000-" for a zip of 2001 bytes. The nearly complete file is also paired with a store that ignores the range, where leftover bytes would do the most damage. I leave out a partial file of exactly the pinned length, because whether it leads to a request at all still has to be checked.

None of this needs a change to the program or to the fakes, since the answers and the limit fields already exist. No existing check is dropped or weakened. The cost is three more stalls and one more late head, at roughly half a second each, which is acceptable in tests that already wait on silent servers.

@@ -24,6 +24,9 @@
 using office_runtime::testing::write;
 using orvane::testing::ScopedEnv;
 using Store = FakeDownloadStore::Answer;
+// The Range headers a store recorded, one entry per request; an empty entry is a request without
+// the header.
+using Ranges = std::vector<std::optional<std::string>>;
 
 // Drives the download and install coroutines to their end on a small runtime, then checks the
 // files, requests and log lines they leave. The path helpers spell out the layout on disk: bytes
@@ -67,6 +70,17 @@
     limits.piece = 500ms;
     return limits;
   }
+  // The same waits with fewer attempts per URL, so that a test reaches the last attempt quickly.
+  static DownloadLimits limited_attempts(int attempts) {
+    DownloadLimits limits = fast_limits();
+    limits.attempts_per_url = attempts;
+    return limits;
+  }
+  // The Range header of a request that resumes after `offset` bytes on disk.
+  static std::string range_from(std::size_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+  // The bytes a stalling store sends when asked for the whole archive. Integer division, so a zip
+  // of 2001 bytes would stall after 1000 and resume with "bytes=1000-".
+  std::size_t half() const { return zip_.size() / 2; }
 
   fs::path dir_ = orvane::testing::unique_temp_dir("office-browser");
   // Cleared for the life of the fixture, so a proxy configured on the machine cannot come between
@@ -102,6 +116,10 @@
   } cases[] = {
       {"206 appends", zip_.substr(0, 1000), Store::Serve, "bytes=1000-"},
       {"200 restarts", zip_.substr(0, 1000), Store::IgnoreRange, "bytes=1000-"},
+      // The shortest and the longest partial file that still leave something to ask for.
+      {"one byte on disk", zip_.substr(0, 1), Store::Serve, range_from(1)},
+      {"one byte missing", zip_.substr(0, zip_.size() - 1), Store::Serve, range_from(zip_.size() - 1)},
+      {"200 with one byte missing", zip_.substr(0, zip_.size() - 1), Store::IgnoreRange, range_from(zip_.size() - 1)},
       {"a longer file goes first", zip_ + "extra", Store::Serve, std::nullopt},
       {"no partial file", "", Store::Serve, std::nullopt},
   };
@@ -118,7 +136,7 @@
     // Catches a full 200 body appended to the old bytes: that file would be 1000 bytes too long.
     EXPECT_EQ(read(*archive), zip_);
     EXPECT_FALSE(fs::exists(partial()));
-    EXPECT_EQ(store.ranges(), (std::vector<std::optional<std::string>>{c.range}));
+    EXPECT_EQ(store.ranges(), Ranges{c.range});
   }
 }
 
@@ -143,6 +161,26 @@
   EXPECT_EQ(store_.ranges().size(), 1u);
 }
 
+// A failing status says nothing about the bytes on disk: they outlive the failed call, and the
+// next URL is asked only for the rest.
+TEST_F(ManagedBrowserTest, FailingStatusLeavesThePartialFileToTheNextUrl) {
+  const std::string kept = zip_.substr(0, 1000);
+  write(partial(), kept);
+  FakeDownloadStore missing(rt_.executor(), zip_);
+  missing.script({Store::NotFound});
+  EXPECT_EQ(download_error({missing.url()}, limited_attempts(3)), "office_browser_download_failed");
+  EXPECT_EQ(read(partial()), kept);
+  EXPECT_FALSE(fs::exists(complete()));
+
+  auto archive = download({missing.url(), store_.url()}, limited_attempts(3));
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(read(*archive), zip_);
+  EXPECT_FALSE(fs::exists(partial()));
+  // Three attempts in each of the two calls, all of them resuming at the same place.
+  EXPECT_EQ(missing.ranges(), Ranges(6, range_from(1000)));
+  EXPECT_EQ(store_.ranges(), Ranges{range_from(1000)});
+}
+
 // The store sends half of the body and then goes silent. The piece limit ends that attempt, and
 // the second one asks only for the rest.
 TEST_F(ManagedBrowserTest, StalledBodyKeepsItsBytesAndTheNextAttemptResumes) {
@@ -154,11 +192,58 @@
   EXPECT_EQ(logs->with_message("Office 浏览器下载连续无数据，保留分片后重试").size(), 1u);
   auto progress = logs->with_message("Office 浏览器下载分片已持久化");
   ASSERT_EQ(progress.size(), 2u);
-  // Integer division, so a zip of 2001 bytes would stall after 1000 and resume with "bytes=1000-".
-  const std::string half = std::to_string(zip_.size() / 2);
-  EXPECT_EQ(progress[0].text("downloaded"), half);
+  EXPECT_EQ(progress[0].text("downloaded"), std::to_string(half()));
   EXPECT_EQ(progress[0].text("total"), std::to_string(zip_.size()));
-  EXPECT_EQ(store_.ranges(), (std::vector<std::optional<std::string>>{std::nullopt, "bytes=" + half + "-"}));
+  EXPECT_EQ(store_.ranges(), (Ranges{std::nullopt, range_from(half())}));
+}
+
+// With one attempt per URL the stalled store is not asked again, so the next one has to finish
+// what the first began.
+TEST_F(ManagedBrowserTest, StalledBodyIsFinishedByTheNextUrl) {
+  struct Case {
+    std::string name;
+    Store answer;
+  } cases[] = {
+      {"206 appends", Store::Serve},
+      {"200 restarts", Store::IgnoreRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The archive finished by the previous case would be reused without a request.
+    fs::remove_all(data());
+    FakeDownloadStore stalling(rt_.executor(), zip_);
+    stalling.script({Store::StallBody});
+    FakeDownloadStore next(rt_.executor(), zip_);
+    next.script({c.answer});
+    auto archive = download({stalling.url(), next.url()}, limited_attempts(1));
+    ASSERT_TRUE(archive) << archive.error().display();
+    EXPECT_EQ(read(*archive), zip_);
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(stalling.ranges(), Ranges{std::nullopt});
+    EXPECT_EQ(next.ranges(), Ranges{range_from(half())});
+  }
+}
+
+// The first call fails with half of the archive on disk. The second call fetches the other half,
+// and the joined file is good enough to install.
+TEST_F(ManagedBrowserTest, FailedCallLeavesItsBytesToTheNextCall) {
+  store_.script({Store::StallBody, Store::Serve});
+  EXPECT_FALSE(download({store_.url()}, limited_attempts(1)));
+  EXPECT_EQ(read(partial()), zip_.substr(0, half()));
+  EXPECT_FALSE(fs::exists(complete()));
+
+  auto archive = download({store_.url()}, limited_attempts(1));
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(*archive, complete());
+  EXPECT_EQ(read(*archive), zip_);
+  EXPECT_EQ(store_.ranges(), (Ranges{std::nullopt, range_from(half())}));
+
+  auto bin = install(*archive, artifact_);
+  ASSERT_TRUE(bin) << bin.error().display();
+  auto verified = verify_installed(root(), artifact_);
+  ASSERT_TRUE(verified) << verified.error().display();
+  // The noise makes up most of the zip, so the two calls meet inside this entry.
+  EXPECT_EQ(read(*bin / "resources.pak"), testing::noise(6000));
 }
 
 TEST_F(ManagedBrowserTest, LateHeadIsRetried) {
@@ -169,6 +254,20 @@
   auto archive = download({store_.url()});
   ASSERT_TRUE(archive) << archive.error().display();
   EXPECT_EQ(logs->with_message("Office 浏览器下载连接超时，保留分片后重试").size(), 1u);
+}
+
+TEST_F(ManagedBrowserTest, LateHeadKeepsThePartialFile) {
+  auto logs = orvane::testing::capture_logs();
+  write(partial(), zip_.substr(0, 1000));
+  store_.script({Store::SlowHead, Store::Serve});
+  auto archive = download({store_.url()});
+  ASSERT_TRUE(archive) << archive.error().display();
+  EXPECT_EQ(read(*archive), zip_);
+  EXPECT_FALSE(fs::exists(partial()));
+  EXPECT_EQ(logs->with_message("Office 浏览器下载连接超时，保留分片后重试").size(), 1u);
+  // The last request is the retry, which still resumes from the bytes that were there before.
+  ASSERT_FALSE(store_.ranges().empty());
+  EXPECT_EQ(store_.ranges().back(), range_from(1000));
 }
 
 TEST_F(ManagedBrowserTest, WrongBodiesEndTheDownload) {
